The test that panel 1 follows a zoom before the pointer moves spells out the same check separately for the wheel, the zoom key and the rubber band. The repetition makes it easy for one gesture to be checked differently from the others. State the rule once and apply it to the three gestures in their present order, with a failure saying which gesture broke it.

wheelZoomShowsTheNewAreaAtOnce checks one rule three times. A zoom must change the text of panel 1 at once, and a later pointer move must leave that text as it is. The present lines write this out for the wheel, for ZoomInAction and for a band drag on Image2. Each time they use a new variable, and each block compares against the variable of the block before: zoomed against fitted, keyed against zoomed, banded against keyed. A fourth gesture means copying five lines and getting that chain of names right. Comparing with the wrong earlier text would still compile and could pass without testing the gesture.

I keep the gestures in an array of name and action, and run the rule in one loop. The variable before starts as the fitted text and takes the value of after at the end of each pass, so every gesture is compared with the text its predecessor left. The actions are std::function<void()>, because the three lambdas have different types, and that calls for the functional header. A helper function holding the checks is the obvious alternative, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure inside the helper. A separate data row per gesture would start each one from a fresh window, whereas today the key zooms what the wheel left and the band zooms what the key left. The loop preserves that sequence.

One loss has to be avoided. With separate blocks the line number of a failure identifies the gesture, but in a loop it does not. Both checks therefore use QVERIFY2 with the gesture's name. The second check replaces a QCOMPARE, which prints both strings when they differ, so its message includes the text before and after the pointer move as well. The conditions are the same inequality and equality as today.

Take a band zoom that fails to refresh panel 1. Under the present lines banded equals keyed, and QVERIFY(banded != keyed) fails, identified only by its expression and line. Under the new lines after equals before in the third pass, and the failure carries the name "band". If instead the wheel left a stale text that only the pointer move corrected, today's QVERIFY(zoomed != fitted) would catch it, and the first pass catches it now under the name "wheel".

One input differs slightly. Today the pointer goes to (41, 31) after the wheel, but to (40, 30) after the key and the band. The loop uses (41, 31) for all three, a pixel away from where the wheel turns. Panel 1 gives the width and height of the area, not the pointer's position, so this should not affect the expected text. The band still runs from (10, 10) to (40, 30). That is 30 by 20 pixels, above the 10 pixels a drag must exceed along both axes to count as a gesture.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -430,26 +431,29 @@
     f.OpenDrawing(2, rig.File("b.dxf", SmallDxf(5)));
     const QPoint at(40, 30);
     MoveOver(Image2(f), at);
-    const QString fitted = f.PanelText(1);
-    QVERIFY(fitted.startsWith("W= "));
-    WheelIn(f, Image2(f), at);
-    const QString zoomed = f.PanelText(1);
-    QVERIFY(zoomed != fitted);
-    MoveOver(Image2(f), at + QPoint(1, 1));
-    QCOMPARE(f.PanelText(1), zoomed);
-
-    // The same for the zoom keys and a rubber-band zoom.
-    Action(f, "ZoomInAction")->trigger();
-    const QString keyed = f.PanelText(1);
-    QVERIFY(keyed != zoomed);
-    MoveOver(Image2(f), at);
-    QCOMPARE(f.PanelText(1), keyed);
-    f.Image2MouseDown(Qt::LeftButton, 10, 10);
-    f.Image2MouseUp(Qt::LeftButton, 40, 30);
-    const QString banded = f.PanelText(1);
-    QVERIFY(banded != keyed);
-    MoveOver(Image2(f), at);
-    QCOMPARE(f.PanelText(1), banded);
+    QString before = f.PanelText(1);
+    QVERIFY(before.startsWith("W= "));
+
+    // Each zooms further into the area the one before it left.
+    const std::pair<const char*, std::function<void()>> zooms[] = {
+        {"wheel", [&] { WheelIn(f, Image2(f), at); }},
+        {"zoom key", [&] { Action(f, "ZoomInAction")->trigger(); }},
+        {"band",
+         [&] {
+             f.Image2MouseDown(Qt::LeftButton, 10, 10);
+             f.Image2MouseUp(Qt::LeftButton, 40, 30);
+         }},
+    };
+    for (const auto& [name, zoom] : zooms) {
+        zoom();
+        const QString after = f.PanelText(1);
+        QVERIFY2(after != before, name);
+        MoveOver(Image2(f), at + QPoint(1, 1));
+        const QString moved = f.PanelText(1);
+        QVERIFY2(moved == after,
+                 qPrintable(QString("%1: %2, then %3").arg(QString(name), after, moved)));
+        before = after;
+    }
 }
 
 QTEST_MAIN(LoadingTest)
